The StateLinkThreads test makes, joins, leaves and frees state links while two senders run, but it hardly looks at those links themselves. A value sent through one of them can get lost, arrive twice or reach a pin that has already left, and the test still passes. At the end, only one of the three names each churn thread uses is looked up. We want the test to check the membership, deliveries and disappearance of the churned links while the contention is on, and that each sender ends with the other's last value.

The test has two halves: two threads send through the unchanged link "Shared", and two churn threads make and drop links of their own. The unchanged link is verified by exact counts. The churned links are exercised but barely observed. P calls SetValue(Round) and nobody asks whether Q or K heard it, and X->ConnectByState(Y) has its bool answer dropped. What the churn does report is LookupsMissed, which concerns "Shared" and the loose link, not the links the pins join.

That is a real hole, because the churned links are the ones being changed under contention. If a joining pin were lost from the member list, or a delivery skipped a member while the registries were busy, this test would be well placed to notice, yet it would pass. So I want each churn round to verify its own links while the other three threads are running.

The values have to be distinguishable first. In round 0 the present code sends 0, and a TTestStatePin made without a value starts at 0, so comparing Q's value with the sent one would prove nothing in that round. I use Round + 1 instead. Round 0 then sends 1 and round 149 sends 150, and neither can be mistaken for the starting value.

A value alone does not show a duplicate delivery, so I compare counts as well. The test already relies on one send giving one receipt per other member, since the expectations on the senders equate Received differences with the Sent counters. A small helper records the receiver's count, calls SetValue, and answers true only if the count went up by exactly one and the value matches. K is a counting sink that keeps no value, so for K I compare the count directly.

Membership needs a second helper: the link must exist, its GetPinCount must equal the number of expected pins, and IsConnectedTo must answer true for each of them. Count and membership together exclude both a missing pin and a stray one. For the named link I look it up by name each time instead of keeping a pointer, so if the link has wrongly gone, the helper gets null and the check fails cleanly, with no stale object touched. Each name contains the thread number, so no other thread adds members to that link or removes them.

Leaving deserves its own check. After Q->Disconnect() the link should still hold P and K, so P sends the negated value. In round 0, Q must still have value 1 and an unchanged count, while K's count rises by one. At present Q and K disconnect back to back, and nothing is sent between the two calls, so a link that kept delivering to a departed pin would go unnoticed. K disconnects only after this check.

The link X and Y share is the one numbered after the form. I check that ConnectByState answers true, that the link holds exactly those two pins, and that a value travels each way, X to Y and then the negated one back. I deliberately do not look this link up by name during the churn. Both threads number links at the same moment, and although the constructor promises the first free name, I would rather rest these checks on membership and delivery, which are what the pins depend on.

The churn threads keep counting problems in atomics, as they do for LookupsMissed, and the test thread expects zero after the joins. An alternative is to put EXPECT macros inside the lambda, but that mixes two styles, and a systematic fault could print hundreds of failures. Separate counters for members, deliveries and links left behind still tell which kind of fault occurred.

Disappearance is checked in two places. Within a round, once the five pins are freed, the round's name must find no link, because a link lives only as long as it has members. After the threads end, the present loop looks up only the names ending in "_0", although Round % 3 also produces "_1" and "_2"; round 149, the last one, uses "_2". The final loop now covers all three names for both threads. It also looks up the form-numbered names 1 and 2. Each thread holds at most one such link at a time, so with first-free numbering a leaked one would leave at least one of those two numbers taken.

The senders get one more expectation. Senders[0] hears only Senders[1], which sends from one thread in increasing order, so its final Value must equal Sent[1], and the reverse holds for Senders[1]. The counts alone would accept deliveries that arrive in the right number but carry the wrong value. Reading Value after the joins is free of races.

The extra sends stay inside each round's own links, so the exact counts on the receivers of "Shared" keep their meaning and would even expose a value leaking into it. The round and send counts can stay as they are. The comment above the test should also say that the churned links are checked, since it currently describes only the traffic. I rely on SetValue sending exactly once per call, which its declaration describes and which is probably a single Notify.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// Whether ALink exists and has exactly the members Pins.
+bool HasMembers(TQnStateDispatcher* ALink, std::initializer_list<TQnBasicPin*> Pins) {
+  if (!ALink || ALink->GetPinCount() != static_cast<int>(Pins.size()))
+    return false;
+  for (TQnBasicPin* Pin : Pins)
+    if (!ALink->IsConnectedTo(Pin))
+      return false;
+  return true;
+}
+
+// Sends AValue from Sender; whether it reached Receiver, exactly once.
+bool Reaches(TTestStatePin* Sender, TTestStatePin* Receiver, double AValue) {
+  const int Before = Receiver->Received;
+  Sender->SetValue(AValue);
+  return Receiver->Received == Before + 1 && Receiver->Value == AValue;
+}
+
 // Two threads send through one link that nobody changes, while two others make, join, leave
 // and free links of their own, by name and by joining pins, and make and destroy pins: the
-// registries, the registry section and the pin registry are shared by all of them.
+// registries, the registry section and the pin registry are shared by all of them. Each round
+// checks the members of its own links, what they deliver, and that the named one goes.
 TEST(StateLinkThreads, DeliveriesThroughAnUnchangedLinkWhileOtherLinksComeAndGo) {
   constexpr int Sends = 2000;
   constexpr int Rounds = 150;
@@ -47,7 +65,11 @@
     while (ChurnsRunning.load() > 0 || Sent[Index] < Sends)
       Senders[Index]->Notify(New<TValueOperation>(++Sent[Index]));
   };
+  // What the churning threads find wrong, for the test's own thread to judge.
   std::atomic<int> LookupsMissed{0};
+  std::atomic<int> MembersWrong{0};
+  std::atomic<int> DeliveriesWrong{0};
+  std::atomic<int> LinksLeft{0};
   auto Churn = [&](int Thread) {
     StartTogether();
     for (int Round = 0; Round < Rounds; ++Round) {
@@ -58,21 +80,40 @@
       P->JoinStateByName(Name);
       Q->JoinStateByName(Name);
       K->JoinStateByName(Name);
-      P->SetValue(Round);
+      if (!HasMembers(TQnStateDispatcher::GetByName(Name, false), {P, Q, K}))
+        ++MembersWrong;
+      const double Value = Round + 1; // never the 0 that a new pin starts with
+      int HeardByK = K->Received.load();
+      if (!Reaches(P, Q, Value) || K->Received.load() != HeardByK + 1)
+        ++DeliveriesWrong;
 
       TTestStatePin* X = New<TTestStatePin>(Form);
       TTestStatePin* Y = New<TTestStatePin>(Form);
-      X->ConnectByState(Y); // a link named after the form, numbered while the others number
+      // A link named after the form, numbered while the others number.
+      if (!X->ConnectByState(Y) || !HasMembers(X->GetConnectedDispatcher(0), {X, Y}))
+        ++MembersWrong;
+      if (!Reaches(X, Y, Value) || !Reaches(Y, X, -Value))
+        ++DeliveriesWrong;
       TQnStateDispatcher* Loose = New<TQnStateDispatcher>(Name + "Loose", false);
       if (TQnStateDispatcher::GetByName("Shared", false) != Shared ||
           TQnStateDispatcher::GetByName(Name + "Loose", false) != Loose)
         ++LookupsMissed;
       Free(Loose);
 
+      // The pin that left hears nothing more; the one that stayed still does.
       Q->Disconnect();
+      if (!HasMembers(TQnStateDispatcher::GetByName(Name, false), {P, K}))
+        ++MembersWrong;
+      const int HeardByQ = Q->Received;
+      HeardByK = K->Received.load();
+      P->SetValue(-Value);
+      if (Q->Received != HeardByQ || Q->Value != Value || K->Received.load() != HeardByK + 1)
+        ++DeliveriesWrong;
       K->Disconnect();
       for (TQnBasicPin* Pin : std::initializer_list<TQnBasicPin*>{P, Q, K, X, Y})
         Free(Pin);
+      if (TQnStateDispatcher::GetByName(Name, false))
+        ++LinksLeft;
     }
     ChurnsRunning.fetch_sub(1);
   };
@@ -82,15 +123,25 @@
     Thread.join();
 
   EXPECT_EQ(LookupsMissed.load(), 0);
+  EXPECT_EQ(MembersWrong.load(), 0);
+  EXPECT_EQ(DeliveriesWrong.load(), 0);
+  EXPECT_EQ(LinksLeft.load(), 0);
   EXPECT_EQ(Shared->GetPinCount(), 5);
   for (int I = 0; I < 3; ++I)
     EXPECT_EQ(Receivers[I]->Received.load() - ReceivedBefore[I], Sent[0] + Sent[1]);
   EXPECT_EQ(Senders[0]->Received - SenderReceivedBefore[0], Sent[1]) << "each hears the other";
   EXPECT_EQ(Senders[1]->Received - SenderReceivedBefore[1], Sent[0]);
-  for (int Thread = 0; Thread < 2; ++Thread)
-    EXPECT_EQ(TQnStateDispatcher::GetByName("Churn" + std::to_string(Thread) + "_0", false),
-              nullptr)
-        << "every churned link freed itself";
+  EXPECT_EQ(Senders[0]->Value, Sent[1]) << "each keeps the last value of the other";
+  EXPECT_EQ(Senders[1]->Value, Sent[0]);
+  for (int Thread = 0; Thread < 2; ++Thread) {
+    const std::string Prefix = "Churn" + std::to_string(Thread) + "_";
+    for (int Number = 0; Number < 3; ++Number)
+      EXPECT_EQ(TQnStateDispatcher::GetByName(Prefix + std::to_string(Number), false), nullptr)
+          << "every churned link freed itself";
+    // Two numbered links at most lived at once, so a leaked one keeps number 1 or 2 taken.
+    EXPECT_EQ(TQnStateDispatcher::GetByName("ThreadsFormLink" + std::to_string(Thread + 1), false),
+              nullptr);
+  }
 
   for (TQnBasicPin* Pin : std::initializer_list<TQnBasicPin*>{Senders[0], Senders[1], Receivers[0],
                                                               Receivers[1], Receivers[2]})
